The node type catalogue refers to child types and root contexts by plain text, and nothing checks those references. A misspelt child or context is built into the table without complaint, and the placement it was meant to permit is then refused as if by rule. A type defined twice goes equally unnoticed. We want such a mistake to stop the program when the catalogue is built, with a message on standard error naming the faulty entry. The attachment embed stays accepted without a definition, and the catalogue's contents must not change.

The catalogue is a list of entries that point at each other by string. An entry's allowed children are type names, and its root contexts are context words. `defaults()` collects the entries in `table` and ends with a bare `return table;`, so no step compares a name used in one entry with the types that the table really defines.

The result of a wrong name is a silent refusal. The comment above the question entry says it openly: its literal must equal the `word()` of the intended context, or `allows_root` will not match it. The service asks `allows_root` before it accepts a node without a parent, and it asks `allows_child` about the parent's definition. A misspelling therefore reaches the user as a placement that is not permitted, which looks like a deliberate rule and gives no hint that the table is at fault.

Take the question entry with `Words{"topics"}` instead of `Words{"topic"}`. Under the present lines this compiles, the table is returned, and the question matches no context at all, because the context words include "topic" but not "topics". Under the new lines the same list makes `defaults()` write `node definition "urn:hd:node:question" names the unknown context "topics"` to standard error and abort.

The child lists have the same weakness. If `inline_set()` held "urn:hd:node:rtt:topic-mentions" in place of "urn:hd:node:rtt:topic-mention", the real topic mention would simply stop being accepted under a paragraph. With the check, the first entry that uses the list is reported as accepting an undefined child, and the message quotes the misspelt name. The author of the mistake sees both ends of the broken reference at once.

For the contexts I can do better than a check at run time. `block_and_group` already derives its word from a `ContextType`, and only the question entry spells it by hand. I put that derivation into a small helper, `only_in`, and use it in both places. The question then takes `ContextType::kTopic`, whose word is "topic", so its stored list is the same as today, and a misspelt enumerator no longer compiles. I still check the words in the finished table, because `def` accepts any strings and a later entry could again be written with a literal.

I considered a named constant for every type string as well. That would turn a misspelling into a compile error, but it would touch practically every entry, and it would not notice a constant that is used as a child and never given an entry. Checking the finished table covers both mistakes in one place. It has to run after the last entry is added, since an entry may accept a type that is defined further down.

The attachment embed needs care. The comments at `inline_set()` state that it is accepted although it has no definition, so a strict check would reject the catalogue as it stands. Giving it an entry would change the table that callers receive, which is a separate decision. I name its type string once as `kAttachmentEmbed`, use that constant in the inline list and exempt exactly that name in the check. The exception becomes explicit, and any other child without an entry is reported.

Repeated types belong to the same check. An entry is identified by its type alone, so a lookup by type can return only one of two entries that share it, and the other one is dead weight that may carry different children. Counting the entries with a given type answers both questions: a definition's own type must occur once, and a child must occur at least once. The count walks the table for every reference, which is quadratic in principle. For a few dozen entries on a table that is built once for the shared catalogue, that cost does not matter, and an index would only add code.

The check has to work on the vector it is given and must not go through `find()`. `find()` reads the shared table from `all()`, and that table is itself being initialised from `defaults()` at that moment. Calling back into it would re-enter the initialisation of a function-local static, which is undefined behaviour. Passing `table` as a parameter avoids this and also covers a direct call of `defaults()`.

On failure I print and call `std::abort()`. An `assert` would disappear in a build with `NDEBUG`, and the silent refusal would be back. Returning an error would change the signature of `defaults()` and burden callers with a case they cannot handle. The table depends on no input, so a faulty one fails on the first build of the catalogue in every run, and any test that touches the catalogue exposes it. A correct table never gets there.

Some lists must keep passing. An absent or empty root list means no restriction, so there is no word to examine in it. The wildcard "*" is not a `ContextType` word, but a list may hold it to allow every context, so the check lets it through. An empty child list refers to nothing and passes. `def` itself stays unchecked, because it builds single entries that may refer to types defined elsewhere, and the tests call it with made-up types.

A test should pin down that the catalogue still builds and is unchanged; the existing comparison of `all()` with `defaults()` already runs the check twice. It is also worth asserting that the question is a root in the topic context and in no other, and that a paragraph still accepts the attachment embed. The failing paths cannot be reached from outside, as the table is fixed, so I would try them by hand with a temporary misspelling. The opening comment of the source also needs a sentence about the check, since it describes how the table comes to exist.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of content node types: how each is labelled, where it may stand and what content
  * it starts with. The table is built by defaults() on the first call of all() and kept unchanged
- * from then on; find() looks a type up in it. A caller passes the definition it found to
- * allows_root or allows_child to learn whether a placement is permitted. The two checks read an
- * empty list in opposite ways: no root contexts means no restriction, no allowed children means
- * none are accepted.
+ * from then on; find() looks a type up in it. Entries refer to each other and to contexts by text,
+ * so defaults() checks those names and ends the program on a wrong one. A caller passes the
+ * definition it found to allows_root or allows_child to learn whether a placement is permitted.
+ * These two functions read an empty list in opposite ways: no root contexts means no restriction,
+ * no allowed children means none are accepted.
  */
 #include "tessel/service/registry.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessel::service::registry {
 namespace {
@@ -22,6 +25,9 @@
 GoAny text(std::string value = {}) { return GoAny::string(std::move(value)); }
 GoAny number(double value) { return GoAny::number(value); }
 GoAny empty_array() { return GoAny::array(); }
+
+// The one type that may be accepted as a child without a table entry; check_names exempts it.
+constexpr std::string_view kAttachmentEmbed = "urn:hd:node:rtt:attachment-embed";
 
 // The children a paragraph or a rich-text heading accepts. The attachment embed is among them
 // although it has no definition of its own.
@@ -39,7 +45,7 @@
           "urn:hd:node:rtt:wiki-mention",
           "urn:hd:node:rtt:task-mention",
           "urn:hd:node:rtt:topic-mention",
-          "urn:hd:node:rtt:attachment-embed"};
+          std::string(kAttachmentEmbed)};
 }
 
 // The children a list item or a blockquote accepts.
@@ -56,6 +62,45 @@
 
 // Stored as an absent root_contexts, which allows_root accepts for every context.
 constexpr std::nullopt_t kAnyContext = std::nullopt;
+
+// The root list of a type that may be a root in `context` alone. Taking the word from the context
+// keeps the list in step with what allows_root compares it to.
+Words only_in(ContextType context) { return {std::string(context.word())}; }
+
+// Reports a mistake in the entry of `type` and ends the program. The table depends on no input, so
+// a faulty one fails on every run, in every kind of build, and no caller could recover from it.
+[[noreturn]] void reject_entry(std::string_view type, std::string_view problem) {
+  std::string message = "node definition \"";
+  message.append(type).append("\" ").append(problem).append("\n");
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Checks the names in a finished table: each type is defined once, each root context is "*" or a
+// known context word, and each accepted child has an entry, apart from the attachment embed. The
+// table is passed in because find() would wait for the shared table that is still being built.
+void check_names(const std::vector<NodeDefinition>& table) {
+  const auto entries_of = [&](std::string_view type) {
+    return std::ranges::count(table, type, &NodeDefinition::type);
+  };
+  for (const NodeDefinition& definition : table) {
+    if (entries_of(definition.type) != 1) {
+      reject_entry(definition.type, "is defined more than once");
+    }
+    if (definition.root_contexts) {
+      for (const std::string& word : *definition.root_contexts) {
+        if (word != "*" && !ContextType::parse(word)) {
+          reject_entry(definition.type, "names the unknown context \"" + word + "\"");
+        }
+      }
+    }
+    for (const std::string& child : definition.allowed_children) {
+      if (child != kAttachmentEmbed && entries_of(child) == 0) {
+        reject_entry(definition.type, "accepts the undefined child \"" + child + "\"");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,8 +132,8 @@
                                                           std::string_view block_label,
                                                           ContextType context,
                                                           std::string_view group_type) {
-  return {def(block_type, block_label, "layout", Words{std::string(context.word())},
-              Words{std::string(group_type)}, {}),
+  return {def(block_type, block_label, "layout", only_in(context), Words{std::string(group_type)},
+              {}),
           def(group_type, "Content Group", "align-left", Words{}, {}, {{"nodes", empty_array()}})};
 }
 
@@ -178,10 +223,11 @@
           {{"id", text()}, {"title", text()}}));
   add(def("urn:hd:node:rtt:topic-mention", "Topic Mention", "message-circle", kAnyContext, {},
           {{"id", text()}, {"name", text()}}));
-  // The one entry that spells its context as a literal; it must equal the word() of the context it
-  // is meant for, or allows_root will not match it.
-  add(def("urn:hd:node:question", "Question", "help-circle", Words{"topic"}, {},
+  // The one entry outside the blocks above that is restricted to a single context.
+  add(def("urn:hd:node:question", "Question", "help-circle", only_in(ContextType::kTopic), {},
           {{"conclusion", text()}, {"question", text()}, {"thread", empty_array()}}));
+  // Only now, since an entry may accept a type that is defined after it.
+  check_names(table);
   return table;
 }
 
